When OpenSSL fails inside the reference AES, the fuzzer aborts with a fixed sentence that fits any failure. The abort message should say whether it was encrypting or decrypting, how many bytes, which OpenSSL call failed and OpenSSL's reason, so a crash can be diagnosed from its output.

In `runAes`, the four EVP calls are joined with `&&` into one `ok`, and `fuzz::check` turns a false `ok` into "the reference's AES failed". Which call returned something other than 1 is lost at that point, and so are the direction and the input size. The result of `EVP_CIPHER_CTX_new` is not tested either, so a failed allocation goes straight into `EVP_CipherInit_ex` and probably crashes without any message.

I check each call separately through a small local lambda, `checkCall`, which knows `bytes` and `encrypt` and receives the name of the call. Keeping the chain and adding only OpenSSL's error text would be shorter, but a call can fail without queueing an error, and then the call name is the useful part. `fuzz::check` takes a `const char*`, so I would have to build the text even on success; `fuzz::fail` takes a `std::string` and is only reached on failure. It does not return, so a later call never runs after a failed one, just as with `&&`.

Take `aesDecrypt` on 5 bytes. Padding is off, so `EVP_CipherUpdate` accepts the partial block and `EVP_CipherFinal_ex` rejects it. Today that prints "check failed: the reference's AES failed". Afterwards it prints "check failed: the reference's AES decryption of 5 bytes failed in EVP_CipherFinal_ex: " followed by OpenSSL's text. Decrypting 16 bytes with a 32-byte key passes every check, and the output is trimmed to `updated + finished` as before.

The reason comes from `ERR_peek_last_error`, which needs `openssl/err.h`. If the failing call queued nothing, the text is a generic zero code or an older error from the same thread, so the call name remains the primary clue. The opening comment names `fuzz::check` and has to follow. A death test should pin the direction, the byte count and the call name for the 5-byte case, but not OpenSSL's wording, which differs between versions.

@@ -3,10 +3,11 @@
  * block padding and base64-encodes the result. decrypt decodes, checks the block size, decrypts
  * with padding off and strips a trailing padding run only when it is well formed. Problems found
  * by decrypt are appended to diagnostics and give an empty result, while a failure inside OpenSSL
- * is handed to fuzz::check.
+ * ends the process through fuzz::fail, which names the call and OpenSSL's reason.
  */
 #include "fuzz/reference_encryption.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -54,13 +55,21 @@
   std::string out(bytes.size() + 32, '\0');
   int updated = 0;
   int finished = 0;
-  const bool ok = EVP_CipherInit_ex(context.get(), cipher, nullptr, unsignedBytes(aesKey), nullptr,
-                                    encrypt ? 1 : 0) == 1 &&
-                  EVP_CIPHER_CTX_set_padding(context.get(), encrypt ? 1 : 0) == 1 &&
-                  EVP_CipherUpdate(context.get(), unsignedBytes(out), &updated, unsignedBytes(bytes),
-                                   static_cast<int>(bytes.size())) == 1 &&
-                  EVP_CipherFinal_ex(context.get(), unsignedBytes(out) + updated, &finished) == 1;
-  fuzz::check(ok, "the reference's AES failed");
+  const auto checkCall = [&](bool ok, const char* call) {
+    if (ok) return;
+    fuzz::fail(std::string("the reference's AES ") + (encrypt ? "encryption" : "decryption") + " of " +
+               std::to_string(bytes.size()) + " bytes failed in " + call + ": " +
+               ERR_error_string(ERR_peek_last_error(), nullptr));
+  };
+  checkCall(context != nullptr, "EVP_CIPHER_CTX_new");
+  checkCall(EVP_CipherInit_ex(context.get(), cipher, nullptr, unsignedBytes(aesKey), nullptr,
+                              encrypt ? 1 : 0) == 1, "EVP_CipherInit_ex");
+  checkCall(EVP_CIPHER_CTX_set_padding(context.get(), encrypt ? 1 : 0) == 1,
+            "EVP_CIPHER_CTX_set_padding");
+  checkCall(EVP_CipherUpdate(context.get(), unsignedBytes(out), &updated, unsignedBytes(bytes),
+                             static_cast<int>(bytes.size())) == 1, "EVP_CipherUpdate");
+  checkCall(EVP_CipherFinal_ex(context.get(), unsignedBytes(out) + updated, &finished) == 1,
+            "EVP_CipherFinal_ex");
   // Trims the buffer to the bytes OpenSSL actually wrote.
   out.resize(static_cast<std::size_t>(updated + finished));
   return out;
